The hint button gives no sign of itself. When the waiting time on an unfinished level runs out, it appears without any movement, so a player who is busy with the level can easily miss it. On a level chosen by the tips quest, it looks the same as anywhere else, although taking that hint still counts. Make the button catch the eye for a moment when it unlocks during play. While the level's quest hint is still untaken, it should also repeat the signal at intervals. What counts for the quest, and when the button becomes available, must stay as they are.

The button becomes available in two ways. `Start` compares the saved "lvl" with the build index and passes the result straight to `setActive(_button, active_)`. Otherwise `Update` waits until `tipTimer` exceeds `secondsToTip`, then activates the button and `bonus` and sets `active_`. In both cases the only thing that happens to the button is an activation. Nothing moves, so the player has to be looking at the right corner of the screen to notice it.

The quest has the same problem in a stronger form. `questStep` knows precisely whether a hint on this level still counts: "TipsUsed" is set, one of the chosen numbers plus 2 equals the build index, and that slot's used flag is not set. This knowledge is consulted only when the player uses the button. Before that, a level whose hint counts looks the same as one whose hint does not.

I want one signal for both cases, and a brief swelling of the button is the least intrusive choice. Its scale goes up by a fifth and returns to where it was. Because the scale never drops below the resting value, the area that can be clicked never shrinks, and a player who reacts in the middle of a swell still hits the button. Growing the button from nothing would look livelier, but it would make the button hard to click in its first frames.

Scale is also the property least likely to collide with other work on the button. The comment above `drop` says that the button falls under its own gravity, and that fall moves the anchored position. A signal that shifted the position would compete with the fall, whereas a change of `localScale` can overlap it harmlessly. The rectangle's layout writes the pivot's place into the local position and leaves the scale alone. If the button's own component animates the scale on hover, the two would conflict, and that still has to be checked.

The motion belongs in a sequence, because it has to span frames and needs no state outside itself. A method and a few members on `TipButton` would be the obvious alternative, but the class declaration does not need to know about this. A function local to the file that returns `Seq` can be passed to `StartCoroutine` just as well, and the resting scale, the count and the timing all live in the routine's frame.

The sequence, `beckon`, takes the button and a number of swells that it always makes. `Update` passes three when the waiting time runs out, and `Start` passes zero when the level is available at once. After the guaranteed swells, the loop continues only while the quest hint is pending. A completed level that the quest did not choose therefore ends the sequence immediately and shows no motion, which is right because its button was never withheld.

To decide whether to continue, the sequence must ask the same question that `questStep` asks. Copying that condition would give two definitions of a pending hint, and they could drift apart. I therefore move it into `pendingSlot`, which returns the slot number or 0, and `questStep` uses the returned slot to set the flag. Slots count from 1, so 0 is free to mean that there is none.

`Start` needs a weaker question, and I keep it separate. It sets `secondsToTip` to 0 for any chosen level, without looking at "TipsUsed" or at the used flag. If it switched to `pendingSlot`, a chosen level whose hint had already been taken would get its waiting time back, and that would change when the button becomes available. Only the comparison of the level number is shared, through `choseLevel`, so both callers keep their present conditions.

As a first example, take a saved "lvl" of 11, build index 12, "TipsUsed" set, and slot 3 holding 10 with its used flag unset. Today `active_` is true because 11 >= 11, the button is shown, and it keeps its authored scale until it is used. With the sequence, the first swell begins at once. After 0.1 seconds the scale factor is 1.1125, after 0.2 seconds it peaks at 1.2, and from 0.4 seconds the button is back at rest. The next swell follows a wait of 4 seconds, and so on until the hint is taken.

As a second example, take an unfinished level outside the quest with `secondsToTip` at its default of 180. Today the button simply turns active in the first frame in which `tipTimer` is above 180. That frame stays the same, but three swells now start there, with 0.15 seconds of rest between them, so the greeting lasts about one and a half seconds. After a further 4 seconds the loop finds no pending slot and the sequence ends for good.

Opening the panel freezes the game, and both the swell and the waits run on scaled time. The sequence therefore stands still while the panel is open and picks up afterwards. If the hint is taken between two swells, `questStep` has already saved the used flag by the time the wait ends, so no further swell starts. If it is taken during a swell, that swell finishes within its 0.4 seconds of game time while the button begins to fall. I accept that, because stopping it would need a stored handle for no visible gain.

The button may be destroyed while the sequence is suspended. `beckon` holds it as a `Ref` and tests it after each wait before touching its transform, and it also returns at once if no button was found. The resting scale is read once at the beginning and written back after each swell, so rounding cannot accumulate over many reminders. If the component's object is deactivated in the middle of a swell, the sequence stops and the button keeps whatever scale it had. That would only matter if something hid the object during play, which I think is unlikely.

Reading preferences costs little here. `pendingSlot` runs once per swell and not once per frame, so a waiting button does at most a handful of lookups every few seconds. An unset slot reads as 0 and so matches build index 2 in `choseLevel`, exactly as the present comparison does. For the quest this does no harm, because `pendingSlot` first requires "TipsUsed".

A test should pin down the resting points more than the curve. On a pending quest level, the button's scale should rise above its authored value, return to it exactly, and rise again after the pause. Once the hint has been used and the panel closed, the scale should settle and stay settled. On a completed level outside the quest it should never change, and on an unfinished one it should change only after the unlock. It is also worth asserting that a second use on a quest level leaves the used flags as the first one set them.

@@ -4,6 +4,10 @@
  * Use, which toggles the panel through UseProcedure. open and close must alternate, because close
  * restores the camera mask that open saved. The timer and the Escape frame are static, so they are
  * shared by all instances and outlive a scene load.
+ *
+ * The button draws the eye by swelling: a few times when Update unlocks it, and again and again
+ * for as long as the hint of this level still counts for the tips quest. The motion changes only
+ * the button's scale, so it can overlap the fall, which changes only its position.
  */
 #include "game/levels/tip_button.h"
 
@@ -25,6 +29,57 @@
 void setActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+constexpr int kGreetings = 3;          // swells when the button is unlocked during play
+constexpr float kSwell = 0.2f;         // the part of its size the button gains at the peak
+constexpr float kSwellTime = 0.4f;     // seconds from rest to rest
+constexpr float kGreetingGap = 0.15f;  // seconds between two greetings
+constexpr float kReminderGap = 4;      // seconds before each further swell of a pending hint
+
+// Whether the tips quest put the level at this build index into the slot.
+bool choseLevel(int slot, int buildIndex) {
+    return PlayerPrefs::GetInt(TipsCheck::numKey(slot)) + 2 == buildIndex;
+}
+
+// The quest slot, counted from 1, whose hint is still to be taken on the level at this build
+// index; 0 when the level has none.
+int pendingSlot(int buildIndex) {
+    // Despite its name, this flag means that the quest levels have been chosen. Until TipsCheck
+    // sets it, no hint counts.
+    if (!PlayerPrefsX::GetBool("TipsUsed")) return 0;
+    for (int i = 1; i <= TipButton::kQuestLevels; ++i)
+        if (choseLevel(i, buildIndex) && !PlayerPrefsX::GetBool(TipsCheck::usedKey(i))) return i;
+    return 0;
+}
+
+// The scale factor at x, the elapsed part of a swell from 0 to 1. It is 1 at both ends and
+// 1 + kSwell halfway. The square makes it leave and reach the rest size gently. It never goes
+// below 1, so the button is always at least as easy to hit as at rest.
+float swellAt(float x) {
+    const float arch = 4 * x * (1 - x);
+    return 1 + kSwell * arch * arch;
+}
+
+// Swells the button `greetings` times, then goes on at longer intervals while the hint of this
+// level is pending. It runs in game time, so it stands still under the open panel.
+Seq beckon(Ref<GameObject> button, int greetings) {
+    if (!button) co_return;
+    const int level = SceneManager::GetActiveScene().buildIndex;
+    const Vec3 rest = button->transform.localScale;
+    // Asked again before each swell: taking the hint ends the reminders.
+    for (int done = 0; done < greetings || pendingSlot(level) > 0; ++done) {
+        for (float t = 0; t < kSwellTime; t += Time::deltaTime()) {
+            // The button may have been destroyed during any of the waits.
+            if (!button) co_return;
+            button->transform.localScale = rest * swellAt(t / kSwellTime);
+            co_await nextFrame();
+        }
+        if (!button) co_return;
+        // Set back exactly, so that no rounding builds up over many swells.
+        button->transform.localScale = rest;
+        co_await wait(done + 1 < greetings ? kGreetingGap : kReminderGap);
+    }
+}
 }  // namespace
 
 void TipButton::Start() {
@@ -39,6 +94,8 @@
     // saved "lvl" is at least 11.
     active_ = PlayerPrefs::GetInt("lvl") >= b - 1;
     setActive(_button, active_);
+    // No greeting for a button that was never withheld: it moves only if its hint is pending.
+    if (active_) StartCoroutine(beckon(_button, 0));
 
     limiter = FindObjectOfType<SetSoundOnLevel>();
     // The level's drawn cursor becomes FakeCursor here once cursor props are in.
@@ -47,7 +104,7 @@
     // A level chosen by the quest needs no wait: a saved 10 matches build index 12, and the button
     // then appears as soon as the timer is above zero.
     for (int i = 1; i <= kQuestLevels; ++i)
-        if (PlayerPrefs::GetInt(TipsCheck::numKey(i)) + 2 == b) secondsToTip = 0;
+        if (choseLevel(i, b)) secondsToTip = 0;
 }
 
 void TipButton::Update() {
@@ -57,6 +114,8 @@
             setActive(_button, true);
             setActive(bonus, true);
             active_ = true;
+            // The player is busy with the level by now and would miss a button that just appears.
+            StartCoroutine(beckon(_button, kGreetings));
         }
     }
     // Escape counts only while the panel is open, so it can close but never open it; T does both.
@@ -81,18 +140,12 @@
 }
 
 void TipButton::questStep() {
-    // Despite its name, this flag means that the quest levels have been chosen. Until TipsCheck
-    // sets it, no hint counts.
-    if (!PlayerPrefsX::GetBool("TipsUsed")) return;
-    const int b = SceneManager::GetActiveScene().buildIndex;
-    for (int i = 1; i <= kQuestLevels; ++i)
-        if (PlayerPrefs::GetInt(TipsCheck::numKey(i)) + 2 == b && !PlayerPrefsX::GetBool(TipsCheck::usedKey(i))) {
-            // Saved before the drop, so using the button again on this level neither counts nor
-            // drops it twice.
-            PlayerPrefsX::SetBool(TipsCheck::usedKey(i), true);
-            drop();
-            return;
-        }
+    const int slot = pendingSlot(SceneManager::GetActiveScene().buildIndex);
+    if (slot == 0) return;
+    // Saved before the drop, so using the button again on this level neither counts nor drops it
+    // twice. The saved flag also ends the reminders of beckon.
+    PlayerPrefsX::SetBool(TipsCheck::usedKey(slot), true);
+    drop();
 }
 
 // The button is an interface element, which no physics body moves: it falls under
